When the edit panel opens with no target part, it is meant to stand for the board, yet it treats the page as having no parts. Drawing the parts to the front or background and fixing or freeing them are then disabled, even on a page full of parts. FrontEmpty and BackgroundEmpty also keep values from an earlier showing when the board's page has parts. Make the board side of the panel describe the page really shown in both cases, and separate its setup from the part setup. Captions, hints, action codes and the part buttons stay as they are.

The board half of SetupEditButtons relies on a survey of the current page: whether it has parts, and how many are fixed, scaled or operable. The survey is taken with Survey(target), where target is whatever TargetPart holds. The board branch runs when that target is the board, but also when there is no target at all. In the second case Survey gets a null holder and returns at once with HasParts false and zero counts, although BoardRoot has already been read into board one line earlier.

That empty survey then drives the buttons. DrawFrontAndDelete, DrawBackAndDelete and DragMove take Enabled straight from survey.HasParts, ApplyMag needs survey.Scaled above zero, and DragMove and Click choose their action from survey.Fixed and survey.Operable. With no target, all of these answer for a page without parts. The panel's header says the buttons are set for the board when TargetPart is none or the board itself, so both cases should give the same result.

Take a board whose page holds three parts, one of them fixed and none scaled, with nothing drawn in front and no background, and open the panel with no target. Today HasParts is false and Fixed is 0, so the two drawing buttons are disabled and DragMove shows "(固定)" and is disabled too. Because HasParts is false, CheckLayerContent runs and reports both layers empty, so PutObj is disabled as well. The user sees a page full of parts and a panel that offers neither to draw them nor to fix or free them.

With the new lines the holder is target if there is one and board otherwise. The same page then gives HasParts true and Fixed 1. Both drawing buttons and DragMove are enabled, DragMove shows "(移動)" with the Movable action, and PutObj is enabled because the page has parts. ApplyMag stays disabled, since Scaled is 0. This is exactly what the panel shows when the target is the board itself.

The second problem sits in the same branch. FrontEmpty and BackgroundEmpty are members of the panel, and they are assigned only inside the block guarded by !survey.HasParts. Suppose one showing is for a page without parts but with a front drawing: FrontEmpty becomes false. If the next showing is for a board page with two parts and no drawing, the block is skipped and FrontEmpty is still false. Any code that reads the member after that showing is told about a drawing that belongs to another page.

I therefore make the layers part of the survey. TPageSurvey gets a Layers member of type TLayerContent, and Survey fills it from CheckLayerContent(board) before it looks at the holder. In the second example FrontEmpty becomes true, because the page has no drawing, and the two parts no longer influence whether that is recorded. The assignment happens on every board showing, so nothing survives from an earlier one.

The layers have to be read before the early return for a null holder, otherwise a missing holder would again skip them. The holder and the board remain separate arguments because they can differ: a target without a parent that is not the board also ends up on the board side. Today its own page is surveyed for parts while the layers come from board, and I keep that. Only a null target changes which page is surveyed.

If board is null as well, Survey gets a null holder, the parts count as none, and CheckLayerContent is called with a null board. The present lines already make that same call in this situation, because an empty survey leads into the block that calls it. So nothing new is asked of CheckLayerContent, apart from its being called for board pages that do have parts. The extra work happens once per setup of the board side, which I consider acceptable for a panel the user opens by hand.

A smaller remedy would be to replace the argument in Survey(target) and move the layer check out of its guard. That would fix both symptoms, but it would leave the survey computed before the part branch as well, which would then still pay for the survey without using the result. It would also leave each board button's text far from the rule that enables it, and that distance is what makes it hard to see which rules depend on the survey. I prefer to give the board side its own function.

SetupPageButtons takes the panel and the survey, and nothing else. It cannot reach for target by mistake, so the page it describes is decided in one place, at the call in SetupEditButtons. The panel is passed by reference because Caption, FrontEmpty, BackgroundEmpty and EditButtons are public members. A new member function would need a change to the class declaration, which this does not justify. The call sits at the end of SetupEditButtons, after the part branch has returned, so the survey is now taken only for the board side.

The two lambdas in SetupEditButtons do what the new function also needs, so their bodies move into ButtonAt and SetAction, and the lambdas remain as thin wrappers. The part branch can go on using at and set unchanged. SetAction writes Code, Caption and Hint and leaves Enabled and Visible alone, just as the lambda does now. It returns the button state, which lets the board side write the Enabled rule directly behind the texts of the same button.

The PutObj rule is the one I have to restate with care. Today a page with parts never reaches the assignment, so the button keeps the state it got from SetFixedButtons, and a page without parts enables it unless both layers are empty. The new expression is HasParts, or the front not empty, or the background not empty. For a page with parts it is true, and without parts it is the same condition as before. DrawObjToObj is still hidden, and Click still has no Enabled rule of its own.

Callers will notice one difference beyond the look of the panel. EditDialogBtnClick can now leave one of the whole-page actions in Choice when there is no target, because those buttons are no longer disabled. The code that carries out the choice probably acts on the board there, since the editor button already falls back to BoardRoot for a missing target, but that still has to be checked. A caller that passes the board itself as the target gets the same buttons as before.

Tests should pin both cases. One sets up a board page with a fixed part, leaves TargetPart empty, and expects both drawing buttons, DragMove and PutObj to be enabled and DragMove to offer Movable; the same expectations with the board as target show that the two ways agree. The other shows the panel for a page with only a front drawing and then for a page with parts and no drawing, and expects FrontEmpty to go from false to true. An empty page with no target should still leave PutObj disabled.

@@ -18,8 +18,9 @@
 using A = TEditAction;
 using B = TEditButton;
 
-// What the children of a page show: parts other than pens and paints, how
-// many of them are fixed, scaled or answer the pointer.
+// What the board's buttons go by: the page's parts other than pens and
+// paints, how many of them are fixed, scaled or answer the pointer, and
+// what the page holds beside its parts.
 struct TPageSurvey {
   // HasParts becomes true at the first child that is not a pen or paint. The counts are
   // independent, so one part can add to Fixed, Scaled and Operable at once.
@@ -27,6 +28,7 @@
   int Fixed = 0;
   int Scaled = 0;
   int Operable = 0;
+  TLayerContent Layers;
 };
 
 // Drag modes 0 and 5 to 8 leave a part where it is.
@@ -46,10 +48,11 @@
   return part->Kind == kKindTable && part->TypeData && part->TypeData->IsInputEnabled();
 }
 
-// Only the holder's current page is surveyed. A null holder or a missing state list gives the
-// all-empty survey.
-TPageSurvey Survey(const TObj* holder) {
+// Only the holder's current page is surveyed for parts. A null holder or a missing state list
+// counts as a page without parts. The layers are the board's in every case.
+TPageSurvey Survey(const TObj* holder, TObj* board) {
   TPageSurvey survey;
+  survey.Layers = CheckLayerContent(board);
   if (!holder) return survey;
   const TStateList* states = holder->StatesOf(holder->CurPage);
   if (!states) return survey;
@@ -135,6 +138,64 @@
   buttons[static_cast<std::size_t>(B::EditTextOrSound)] = {-1, "", "", true, true};
 }
 
+TEditButtonState& ButtonAt(TTmExePanel3F& panel, B b) { return panel.EditButtons[static_cast<std::size_t>(b)]; }
+
+// Gives a button its action and texts. Enabled and Visible stay as they are; the button is
+// returned so that its rule can follow at once.
+TEditButtonState& SetAction(TTmExePanel3F& panel, B b, A code, const char* caption, const char* hint) {
+  TEditButtonState& state = ButtonAt(panel, b);
+  state.Code = ActionCode(code);
+  state.Caption = caption;
+  state.Hint = hint;
+  return state;
+}
+
+// The board's side of the panel: the buttons act on the whole page that was surveyed. A button
+// not named here keeps what SetFixedButtons gave it.
+void SetupPageButtons(TTmExePanel3F& panel, const TPageSurvey& page) {
+  panel.Caption = "編集 - (ボード)";
+  // Taken at every showing for the board, whether or not the page has parts.
+  panel.FrontEmpty = page.Layers.FrontEmpty;
+  panel.BackgroundEmpty = page.Layers.BackgroundEmpty;
+  SetAction(panel, B::Delete, A::DeletePage, "削除",
+            "ページ削除 表示中のページを削除します。\n\n１ページしかない場合は新しいページを追加してから削除します。"
+            "部品選択中は部品の削除になります。");
+  SetAction(panel, B::Dup, A::CopyPage, "複写",
+            "ページ複写 同じページを追加します。\n\n新しいページを追加する場合は新ﾍﾟｰｼﾞﾎﾞﾀﾝを使います。");
+  SetAction(panel, B::DrawFrontAndDelete, A::DrawPartsToFront, "部品を前面に描画",
+            "部品を前面に描画\n表示中の全ての部品を前面に６４色で描画して削除します。描画後は消しゴムで消せます。")
+      .Enabled = page.HasParts;
+  SetAction(panel, B::DrawBackAndDelete, A::DrawPartsToBackground, "部品を背景に描画",
+            "部品を背景に描画\n表示中の全ての部品を背景に描画して削除します。")
+      .Enabled = page.HasParts;
+  // Parts, a front drawing or a background: any of them is enough to make a part of the page.
+  SetAction(panel, B::PutObj, A::PageToPart, "ﾍﾟｰｼﾞを部品に変換",
+            "ﾍﾟｰｼﾞを部品に変換\n表示中のﾍﾟｰｼﾞの内容を部品に変換します。")
+      .Enabled = page.HasParts || !page.Layers.FrontEmpty || !page.Layers.BackgroundEmpty;
+  // Drawing children into an image part is hidden for the board. SetFixedButtons makes it visible
+  // again at the next showing.
+  ButtonAt(panel, B::DrawObjToObj).Visible = false;
+  SetAction(panel, B::DupToNextPage, A::NewPage, "新ページ",
+            "新ページ 新しいページを追加します。同じページを追加する場合は複写ﾎﾞﾀﾝを使います。");
+  // One fixed part is enough to offer making all parts movable. The input button likewise offers
+  // disabling when any part is operable.
+  if (page.Fixed > 0)
+    SetAction(panel, B::DragMove, A::Movable, "(移動)", "全ての部品を移動可能に設定します。");
+  else
+    SetAction(panel, B::DragMove, A::Fixed, "(固定)", "全ての部品を固定（移動なし）に設定します。");
+  ButtonAt(panel, B::DragMove).Enabled = page.HasParts;
+  if (page.Operable > 0)
+    SetAction(panel, B::Click, A::InputOff, "(無効)", "全ての部品の操作を無効に設定します。");
+  else
+    SetAction(panel, B::Click, A::InputOn, "(有効) ", "全ての部品の操作を有効に設定します。");
+  SetAction(panel, B::ApplyMag, A::ApplyScale, "(適用)", "全ての部品に拡大率をｻｲｽﾞに適用します。").Enabled =
+      page.Scaled > 0;
+  ButtonAt(panel, B::DeleteFromAllPage).Enabled = false;
+  ButtonAt(panel, B::DupToAllPage).Enabled = false;
+  ButtonAt(panel, B::EditTextOrSound).Caption = "ﾃｷｽﾄ作成";
+  ButtonAt(panel, B::EditTextOrSound).Hint = "ﾃｷｽﾄ作成\n新しいﾃｷｽﾄ部品を作成します。";
+}
+
 }  // namespace
 
 // BoardRoot must be set before SetupEditButtons, which compares the target with it. The save
@@ -152,18 +213,13 @@
 }
 
 void TTmExePanel3F::SetupEditButtons() {
-  auto& buttons = EditButtons;
-  const auto at = [&buttons](B b) -> TEditButtonState& { return buttons[static_cast<std::size_t>(b)]; };
-  const auto set = [&at](B b, A code, const char* caption, const char* hint) {
-    TEditButtonState& s = at(b);
-    s.Code = ActionCode(code);
-    s.Caption = caption;
-    s.Hint = hint;
+  const auto at = [this](B b) -> TEditButtonState& { return ButtonAt(*this, b); };
+  const auto set = [this](B b, A code, const char* caption, const char* hint) {
+    SetAction(*this, b, code, caption, hint);
   };
-  SetFixedButtons(buttons);
+  SetFixedButtons(EditButtons);
   TObj* target = TargetPart.Get();
   TObj* board = BoardRoot.Get();
-  const TPageSurvey survey = Survey(target);
   // Paste depends only on the clipboard, and is set the same way for a part and for the board.
   at(B::Paste).Enabled = ClipboardHasPasteable();
 
@@ -223,48 +279,8 @@
     return;
   }
 
-  Caption = "編集 - (ボード)";
-  set(B::Delete, A::DeletePage, "削除",
-      "ページ削除 表示中のページを削除します。\n\n１ページしかない場合は新しいページを追加してから削除します。"
-      "部品選択中は部品の削除になります。");
-  set(B::Dup, A::CopyPage, "複写",
-      "ページ複写 同じページを追加します。\n\n新しいページを追加する場合は新ﾍﾟｰｼﾞﾎﾞﾀﾝを使います。");
-  set(B::DrawFrontAndDelete, A::DrawPartsToFront, "部品を前面に描画",
-      "部品を前面に描画\n表示中の全ての部品を前面に６４色で描画して削除します。描画後は消しゴムで消せます。");
-  set(B::DrawBackAndDelete, A::DrawPartsToBackground, "部品を背景に描画",
-      "部品を背景に描画\n表示中の全ての部品を背景に描画して削除します。");
-  set(B::PutObj, A::PageToPart, "ﾍﾟｰｼﾞを部品に変換", "ﾍﾟｰｼﾞを部品に変換\n表示中のﾍﾟｰｼﾞの内容を部品に変換します。");
-  // Drawing children into an image part is hidden for the board. SetFixedButtons makes it visible
-  // again at the next showing.
-  at(B::DrawObjToObj).Visible = false;
-  set(B::DupToNextPage, A::NewPage, "新ページ",
-      "新ページ 新しいページを追加します。同じページを追加する場合は複写ﾎﾞﾀﾝを使います。");
-  // One fixed part is enough to offer making all parts movable. The input button likewise offers
-  // disabling when any part is operable.
-  if (survey.Fixed > 0)
-    set(B::DragMove, A::Movable, "(移動)", "全ての部品を移動可能に設定します。");
-  else
-    set(B::DragMove, A::Fixed, "(固定)", "全ての部品を固定（移動なし）に設定します。");
-  if (survey.Operable > 0)
-    set(B::Click, A::InputOff, "(無効)", "全ての部品の操作を無効に設定します。");
-  else
-    set(B::Click, A::InputOn, "(有効) ", "全ての部品の操作を有効に設定します。");
-  set(B::ApplyMag, A::ApplyScale, "(適用)", "全ての部品に拡大率をｻｲｽﾞに適用します。");
-
-  for (B b : {B::DrawFrontAndDelete, B::DrawBackAndDelete, B::DragMove}) at(b).Enabled = survey.HasParts;
-  at(B::DeleteFromAllPage).Enabled = false;
-  at(B::DupToAllPage).Enabled = false;
-  at(B::ApplyMag).Enabled = survey.Scaled > 0;
-  // FrontEmpty and BackgroundEmpty are refreshed only here. When the page has parts, they keep the
-  // values from an earlier showing.
-  if (!survey.HasParts) {
-    const TLayerContent layers = CheckLayerContent(board);
-    FrontEmpty = layers.FrontEmpty;
-    BackgroundEmpty = layers.BackgroundEmpty;
-    at(B::PutObj).Enabled = !(FrontEmpty && BackgroundEmpty);
-  }
-  at(B::EditTextOrSound).Caption = "ﾃｷｽﾄ作成";
-  at(B::EditTextOrSound).Hint = "ﾃｷｽﾄ作成\n新しいﾃｷｽﾄ部品を作成します。";
+  // No target stands for the board, so it is the board's page that is surveyed then.
+  SetupPageButtons(*this, Survey(target ? target : board, board));
 }
 
 // Hidden or disabled buttons leave the choice untouched. Otherwise the button's code becomes the
